A statement typed with blank lines between its lines can end up in the SQL history twice. The history file drops the blank lines, so in the next session the same statement no longer matches its saved entry and takes up another place. Blank lines should not make two statements different: a run of line breaks should count as one, however long it is. The saved file should follow the same rule, because long gaps now keep some blank lines there. When a statement is run again, every older copy of it should go, including copies already in existing files.

The history has two ideas of what a statement's text is, and they disagree about blank lines. S_SaveSQLHistory joins the entries and replaces each pair of line breaks with a single one, in two passes, so most blank lines never reach the file. normalForm, which decides whether two statements are equal, only turns each line break into a blank. For the comparison, then, a blank line still counts as an extra character, although the file has thrown it away.

Take the statement "B\r\n\r\nFROM T". Today normalForm turns it into "B  FROM T" with two blanks between the words. The file holds "B\r\nFROM T", and normalForm turns that into "B FROM T" with one blank. If loading hands the entry back as the file has it, which is probably the case, F_FindSQLHistory returns -1 when the user types the original statement again. S_AddSQLHistory then takes its branch for a new statement: with one entry kept, the count goes from 0 to 1 and the same query fills two slots.

This happens in ordinary use, because the SQL execution screen calls S_AddSQLHistory and S_SaveSQLHistory, and the main screen calls S_LoadSQLHistory. People do separate clauses with blank lines. Once the history is full, each such copy also pushes out an older statement that the user might still want.

The most direct cure might seem to be keeping the blank lines in the file, so that nothing is lost. I decide against it. Dropping them on saving is deliberate, since the comment there explains the passes, and existing files have already lost theirs, so their entries would still fail to match. The comparison is the side that has to give way: normalForm should see a statement the way the file keeps it.

So I want one helper that reduces any run of line breaks to a single break, used both by normalForm and by S_SaveSQLHistory. I call it withoutBlankLines. With it, "B\r\n\r\nFROM T" and "B\r\nFROM T" both normalise to "B FROM T", and the second session finds the entry and moves it up. Sharing the helper also means that the rule for the file and the rule for equality cannot drift apart again.

The helper repeats the replacement until no pair is left, whereas the saving code stops after two passes. That difference matters for long gaps. Five line breaks become three after the first pass and two after the second, so today the file still holds one blank line, and it disappears only if the entry is saved again later. With the loop, five breaks go to three, two and one within a single save. Each pass shortens the text whenever a pair exists, so the loop always ends. Runs of up to four breaks give exactly the bytes they give now.

I keep the replacement on the joined text rather than on each entry. An entry that ends in a line break meets the line break at the start of kSQLHistorySeparator, and the current code removes the blank line this makes. Cleaning each entry before joining would miss that pair and change the files for such statements. The separator itself contains no pair of consecutive breaks, so it is written as before.

A statement with a final line break needs care, because the comment on normalForm says that it is another text. I leave that alone. "SELECT 1\r\n" still normalises to "SELECT 1" followed by a blank, and "SELECT 1" has no such blank, so the two remain separate. This does mean that a final break lost in the file still tells the two apart, but changing that would overturn a stated decision. One small shift does follow from the new rule: two blanks typed on one line no longer equal a blank line, because the blank line now counts as a single blank.

Fixing the comparison alone would leave the copies that files may already hold. Suppose the entries are A, B, C, B with a count of 3, and B is added. Today F_FindSQLHistory returns 1, only A moves down, and the result is B, A, C, B, with the count still 3. The older B stays until it falls off the end. The shifting code assumes at most one match, so S_AddSQLHistory has to handle several.

I therefore build the new list directly: the statement first, then each existing entry that is not equal to it, in the old order. The example gives B, A, C with a count of 2, and ensureSlots supplies a blank fourth slot again. The alternative is to call F_FindSQLHistory and remove entries until nothing matches, but that normalises the same texts repeatedly and needs its own adjustment of the count. Building the list covers a new statement, a match at the top and a match further down with one loop.

The limit has to hold as before. The loop stops once the list has kSQLHistorySize entries, so adding an unknown statement to a full history never reaches the oldest entry, which is dropped just as the shift overwrites it today. The count is taken from the length of the list, so it cannot disagree with the contents. The statement goes in as typed now, so a repeated statement still takes its newest spelling. F_FindSQLHistory keeps returning the first match, which is the newest copy if there are several.

A test should save "B\r\n\r\nFROM T", load the file, and check that F_FindSQLHistory returns 0 for the original text and that adding it leaves the count unchanged. A second should save a statement with five line breaks in a row and expect a single break in the file. A third should start from A, B, C, B, add B, and check the order, the count of 2 and the blank slot behind it. The separate treatment of a final line break deserves a check as well, since the new comparison comes close to it.

@@ -2,8 +2,9 @@
  * Keeps the history as kSQLHistorySize string slots in appState() plus gSQLHistoryCount, the index
  * of the last used slot (-1 when empty). Entries stay packed at the front with the newest at 0.
  * S_LoadSQLHistory fills the slots from the history file and S_SaveSQLHistory writes them back,
- * each followed by kSQLHistorySeparator. S_AddSQLHistory inserts at the top and uses
- * F_FindSQLHistory to move a matching entry up instead of adding a copy.
+ * each followed by kSQLHistorySeparator, with blank lines dropped. Statements are compared without
+ * blank lines too, so that the ones lost in the file do not make a statement look new.
+ * S_AddSQLHistory puts the statement at the top and drops every older entry equal to it.
  */
 #include "sqlbench/sql_history.h"
 
@@ -15,15 +16,27 @@
 
 namespace {
 
+// Every run of line breaks cut to a single break, as the history file keeps its statements.
+// Each pass replaces non-overlapping pairs, so the passes repeat until no pair is left. For
+// example, a run of eight breaks becomes four, then two, then one.
+QString withoutBlankLines(QString text) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString blankLine = QStringLiteral("\r\n\r\n");
+    while (text.contains(blankLine)) text.replace(blankLine, lineBreak);
+    return text;
+}
+
 // Blanks trimmed (not line breaks: a statement typed with a final line break is another text),
-// then line breaks read as blanks, then case ignored.
+// then blank lines dropped, since an entry read back from the history file has lost them, then
+// line breaks read as blanks, then case ignored.
 QString normalForm(const QString& statement) {
-    return QString::fromStdString(qrnl::trimBlanks(statement.toStdString()))
+    const QString trimmed = QString::fromStdString(qrnl::trimBlanks(statement.toStdString()));
+    return withoutBlankLines(trimmed)
         .replace(QStringLiteral("\r\n"), QStringLiteral(" "))
         .toUpper();
 }
 
-// Guarantees all slots exist, since S_AddSQLHistory writes up to index i + 1.
+// Adds blank slots at the end until all kSQLHistorySize exist; the slots already there stay.
 void ensureSlots(AppState& s) {
     while (s.gSQLHistory.size() < kSQLHistorySize) s.gSQLHistory << QString();
 }
@@ -61,13 +74,9 @@
         if (s.gSQLHistory[i].trimmed().isEmpty()) continue;
         text += s.gSQLHistory[i] + QString::fromLatin1(kSQLHistorySeparator);
     }
-    const QString blankLine = QStringLiteral("\r\n\r\n");
-    // Each pass replaces non-overlapping pairs, so two passes turn a run of up to four line breaks
-    // into one. For example, three breaks become two after the first pass and one after the
-    // second. This also removes the blank line a statement's own final break makes before the
-    // separator.
-    text.replace(blankLine, QStringLiteral("\r\n"));
-    text.replace(blankLine, QStringLiteral("\r\n"));
+    // Done on the joined text and not on each entry, because this also removes the blank line a
+    // statement's own final break makes before the separator.
+    text = withoutBlankLines(text);
     if (text.trimmed().isEmpty()) return;
     qrnl::clsText().F_WriteText(s.gHistoryPath.toStdString(), text.toStdString(), 0, -1);
 }
@@ -75,7 +84,8 @@
 int F_FindSQLHistory(const QString& statement) {
     const AppState& s = appState();
     const QString wanted = normalForm(statement);
-    // Only slots 0 to count are compared, and the first match wins.
+    // Only slots 0 to count are compared, and the first match wins: should the history file have
+    // held several copies, that is the newest one.
     for (int i = 0; i <= s.gSQLHistoryCount && i < s.gSQLHistory.size(); ++i)
         if (normalForm(s.gSQLHistory[i]) == wanted) return i;
     return -1;
@@ -84,22 +94,21 @@
 void S_AddSQLHistory(const QString& statement) {
     AppState& s = appState();
     ensureSlots(s);
-    const int found = F_FindSQLHistory(statement);
-    int last;  // the highest index that moves one place down
-    if (found >= 0) {
-        // A match at index found shifts only the entries above it, overwriting the old copy; the
-        // count stays. A match at 0 gives last = -1, so only the text is replaced by the new
-        // spelling.
-        last = found - 1;
-    } else {
-        // When the slots are full the count stays at kSQLHistorySize - 1 and the shift overwrites
-        // the last slot, dropping the oldest entry. Example: with count 2, the count becomes 3 and
-        // slots 2→3, 1→2, 0→1 move.
-        if (s.gSQLHistoryCount < kSQLHistorySize - 1) ++s.gSQLHistoryCount;
-        last = s.gSQLHistoryCount - 1;
-    }
-    for (int i = last; i >= 0; --i) s.gSQLHistory[i + 1] = s.gSQLHistory[i];
-    s.gSQLHistory[0] = statement;
+    const QString wanted = normalForm(statement);
+    // The statement comes first in its new spelling, and the other entries follow in their order.
+    // Every equal entry is left out, not just the first, because a history file can hold several
+    // copies. Example: adding B to A, B, C, B gives B, A, C and count 2.
+    QStringList kept;
+    kept << statement;
+    // With all slots used and no equal entry, the size limit ends the loop before the last slot,
+    // dropping the oldest entry.
+    for (int i = 0; i <= s.gSQLHistoryCount && i < s.gSQLHistory.size() && kept.size() < kSQLHistorySize;
+         ++i)
+        if (normalForm(s.gSQLHistory[i]) != wanted) kept << s.gSQLHistory[i];
+    s.gSQLHistoryCount = static_cast<int16_t>(kept.size() - 1);
+    s.gSQLHistory = kept;
+    // The slots after the last entry come back blank.
+    ensureSlots(s);
 }
 
 }  // namespace quarnel
